When a test starts a program that then fails, RunningProgram hides most of the cause. A program that cannot be started looks like one that ran and exited with 127, and a failed fork only shows up as exit code -1. WaitForOutput can report a program as ended without the text although it wrote the text just before ending, and after that error the exit code is lost.

Starting should fail at once with the system's reason. WaitForOutput should find such late text, its errors should say how the program ended and what it wrote to standard error, also after a minute's wait, and Wait should still deliver the exit code.

The constructor forks, points descriptors 1 and 2 at the two files and calls execve. If execve fails, the child calls _exit(127) and the errno dies with it. If fork fails, pid_ becomes -1, and the comment there says that Wait and Stop then report an exit code of -1. In both cases the constructor returns normally, so a test learns about the problem later and in a form that does not name it.

Take a program path such as /nowhere/tolvan. At present the child is forked, execve fails with ENOENT, and the test sees exit code 127 with nothing in the stderr file, because the child writes nothing before it exits. An assertion on the exit code then fails with a bare 127. What I want is an exception from the constructor that reads roughly "cannot start /nowhere/tolvan: No such file or directory".

I could keep fork and pass errno back through a close-on-exec pipe. That needs two more descriptors and a read in the parent, and a child started from another thread at the wrong moment could hold the write end open. Letting the child write a message to its own stderr is no better, since little may safely be called between fork and exec in a process with threads, and the test would still have to interpret 127. posix_spawn already does the job: in the common C libraries it returns after the exec has succeeded or failed, and it returns the error number directly. POSIX also permits an implementation to report a late failure as exit status 127, and there we would merely be where we are today.

The two dup2 calls map directly to file actions. The files are still opened in the parent before the start, so they can be read as soon as the constructor is done, and the remark about O_CLOEXEC stays true because the copies on 1 and 2 do not carry the flag. An open that failed is currently ignored. With file actions, a descriptor of -1 is refused with EBADF, so that case also ends in the exception. Its text then speaks of a bad file descriptor and not of the file, which is less precise but no longer silent.

The order of cleanup matters. The file actions must be destroyed and both descriptors closed whether or not the start worked, so I keep the first error in a local variable and throw only after the closes. The destructor does not run for an object whose constructor throws, but in that case no child is left to kill. I throw std::system_error because it derives from std::runtime_error, which WaitForOutput already throws, and because it appends the system's text to mine.

WaitForOutput has a different problem, which is the order of its two checks. It reads the stdout file first and calls waitpid with WNOHANG afterwards. Suppose the awaited text is "ready", the file is empty when it is read, and the child then writes "ready" and exits before waitpid runs. The present code sees the pid returned and throws that the program ended without writing "ready", although the file now holds exactly that. The window is small, but a short-lived program on a busy machine can hit it.

The remedy is to ask whether the child has ended before reading the file. Once the child is known to have ended, everything it wrote itself is in the file, so a read that comes afterwards is conclusive. In the example, either the child is still running at the check and the next round decides, or it has ended and the read finds "ready". Either way the function returns the output.

Simply moving waitpid to the front would create a new fault. waitpid reaps the child, so a program that wrote the text and ended would have no exit code left for a later Wait, whereas today an early find returns without touching the child. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. si_pid is set to 0 beforehand, because with WNOHANG a return value of 0 does not by itself mean that the child has ended.

This also means that WaitForOutput no longer needs to assign pid_. At present it sets pid_ to -1 before throwing, so a test that catches the error and calls Wait gets -1 even if the program exited with 3. From now on Wait can still collect the 3, and if nobody calls it, the destructor handles the child as it does any unreaped one. Sending a signal to a child that has ended but is not yet reaped does no harm. The comment at the top has to follow, since it describes when pid_ becomes -1.

The siginfo_t from waitid also says how the child ended, which belongs in the message. For a program that exits with 3, the error becomes: the program ended without writing "ready" (exit code 3); its errors: followed by the stderr text. For one killed by SIGSEGV on Linux the parentheses hold signal 11. If pid_ is already -1 because the child was reaped earlier, there is nothing to report and the parentheses are left out. The error after a minute gets the stderr text as well, because a program that hangs has often said why.

Callers with a program that starts should notice nothing. One of the tests runs /usr/bin/env with php as an argument; if php were missing there, env itself would start, and its own exit code would still arrive as a result. The try command's test waits for "/index.php\n" and then calls Stop with a signal, and that sequence keeps working because the child is still unreaped at that point.

Tests should pin down three things. Starting a path that does not exist throws std::system_error with code ENOENT. A shell that writes a line to stderr and exits with 3 makes WaitForOutput throw a message containing both the exit code and that line, and a following Wait returns 3. A shell that prints the awaited text and exits at once lets WaitForOutput return it, and Wait then gives 0; repeating that case many times would exercise the narrow window, though it cannot force it.

@@ -1,19 +1,22 @@
 /*
  * Starts a program as a child process with its standard output and error sent to files in a
  * private TempFolder. Tests then poll those files with WaitForOutput, or collect the exit code and
- * both files with Wait or Stop. pid_ is the one shared piece of state: it is set to -1 once the
- * child has been reaped or never started. The destructor therefore kills only a child that is
+ * both files with Wait or Stop. A program that cannot be started makes the constructor throw.
+ * pid_ is the one shared piece of state: it is set to -1 once the child has been reaped, which
+ * WaitForOutput never does. The destructor therefore kills only a child that is
  * still unreaped.
  */
 #include "testsupport/Tolvan.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/TextLines.h"
@@ -21,6 +24,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended; `end` then tells how. WNOWAIT leaves the child unreaped, so that
+// Wait can still collect its exit code.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid tells the two apart.
+  end.si_pid = 0;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+// si_status holds the exit code after a normal exit, else the number of the signal.
+std::string EndText(const siginfo_t& end) {
+  return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+}
+
+}  // namespace
 
 // TEST_APP_DIR is a compile-time definition from the build.
 std::string BuiltAppFolder() { return TEST_APP_DIR; }
@@ -38,8 +59,8 @@
     if (!replaced) entries.push_back(text);
   }
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-  // execve takes char* arrays. The strings behind them stay alive in this constructor until the
-  // fork, and the child's copy keeps them until exec.
+  // posix_spawn takes char* arrays. The strings behind them stay alive in this constructor until
+  // it has returned.
   std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   for (const auto& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -51,17 +72,24 @@
   // 1 and 2 no such flag, so they survive the exec.
   const int err = ::open(folder_.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 
-  // If fork fails, pid_ is -1, and Wait and Stop then report an exit code of -1.
-  pid_ = ::fork();
-  // Exit status 127 marks an exec that failed, for example a missing program.
-  if (pid_ == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+  // posix_spawn hands back the error of a failed exec, for example a missing program. A file that
+  // could not be opened above is refused by adddup2.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (error == 0) {
+      error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ::close(out);
   ::close(err);
+  // The destructor does not run after this, but then there is no child to kill either.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -72,18 +100,22 @@
 std::string RunningProgram::WaitForOutput(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read: all that an ended child wrote is in the file by then, so a
+    // text written just before the end is still found.
+    siginfo_t end{};
+    const bool ended = pid_ > 0 && HasEnded(pid_, end);
     const std::string out = UUtils::ReadFileBytes(folder_.Path("stdout"));
     if (out.find(text) != std::string::npos) return out;
-    // waitpid with WNOHANG returns the pid only once the child has ended and reaps it, so pid_ is
-    // cleared to keep later calls from waiting or killing again.
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the program ended without writing \"" + text +
-                               "\"; its errors: " + UUtils::ReadFileBytes(folder_.Path("stderr")));
+    if (ended || pid_ <= 0) {
+      // How it ended is no longer known when an earlier call has reaped it.
+      const std::string how = ended ? " (" + EndText(end) + ")" : "";
+      throw std::runtime_error("the program ended without writing \"" + text + "\"" + how +
+                               "; its errors: " + UUtils::ReadFileBytes(folder_.Path("stderr")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the program wrote no \"" + text + "\" within a minute");
+  throw std::runtime_error("the program wrote no \"" + text + "\" within a minute; its errors: " +
+                           UUtils::ReadFileBytes(folder_.Path("stderr")));
 }
 
 RunResult RunningProgram::Wait() {
